The PaintBox tests describe a drag by one press point and one release point. They do not show that a box can be dragged on again after a release, or that a drag which doubles back past its press point still reports the right rectangle. Please cover both, so that state left over from an earlier drag or pointer position cannot go unnoticed.

The file comment says how the drag cases work today: each row holds a press point, a release point and one expected rectangle, which is compared with the band after the move and with the emitted value. A row therefore describes a straight gesture from press to release. Real use of a canvas is less tidy, because the pointer wanders before the button goes up and the user then drags again on the same widget. PaintBox keeps press_point and band as members, so both situations depend on state that has to be replaced or cleared at the right time.

More rows would not help, since a row has no place for an intermediate position or a second gesture. A column for waypoints would touch all the existing rows and still leave the second drag out. I prefer a separate case with a small helper next to send_mouse. The helper, send_drag, takes a path: it presses the left button at the first point, moves to each later point with that button held, and releases at the last one. The case then states only the two paths and their expected rectangles. The file comment gains a sentence, because its description of the data-driven cases does not cover this one.

The first path starts at (100,100), goes up and left to (20,30), and ends at (150,160). The rectangle should depend only on the press and the release, so I expect corners (100,100) and (149,159), with right and bottom one pixel inside the larger coordinate as band_rect is documented in the header. A box that kept the largest area touched so far would report (20,30) to (149,159) instead. The detour crosses the press point on both axes, so such a mistake changes both the left and the top edge.

The second path runs on the same box from (60,70) to (25,40), which should give corners (25,40) and (59,69). If the first press point survived, the answer would be (25,40) to (99,99), so the two outcomes cannot be confused. I drag towards the upper left this time because the anchor then decides the right and bottom edges, while the first drag relies on it for the left and top. After each drag the signal count should have grown by exactly one and band should be null again.

The case does not inspect press_point after a release, because nothing in the header promises its value once the drag is over; the emitted rectangle shows the anchor well enough. It also leaves the band geometry at the detour unchecked, since send_drag runs the gesture to its end before returning. The helper needs at least one point, and with exactly one it sends a press and a release without any move. PaintBox itself needs no change, because its interface already describes the behaviour that these checks expect.

@@ -3,7 +3,8 @@
  * check the rectangle passed through sig_paint, the rubber band child and press_point the box
  * holds during a drag, and the rectangle sig_rubberband emits on release. The drag cases are
  * data-driven: each row gives a press point, a release point and the rectangle expected both as
- * band geometry after the move and as the emitted value. Two cases parent the box to a
+ * band geometry after the move and as the emitted value. A further case plays two drags on one
+ * box, the first of them with a detour. Two cases parent the box to a
  * PressCounter to show that its mouse presses are accepted rather than passed upward.
  */
 #include "charts/paintbox.h"
@@ -26,6 +27,16 @@
     // sendEvent delivers synchronously, so the box's handlers have run by the time this returns
     // and the test can inspect the box at once.
     QApplication::sendEvent(widget, &event);
+}
+
+// Plays a whole left-button drag: a press at the first point of path, a move to each later point
+// and a release at the last one. The path needs at least one point.
+void send_drag(QWidget *widget, const QList<QPointF> &path)
+{
+    send_mouse(widget, QEvent::MouseButtonPress, path.first(), Qt::LeftButton, Qt::LeftButton);
+    for (int i = 1; i < path.size(); ++i)
+        send_mouse(widget, QEvent::MouseMove, path.at(i), Qt::NoButton, Qt::LeftButton);
+    send_mouse(widget, QEvent::MouseButtonRelease, path.last(), Qt::LeftButton, Qt::NoButton);
 }
 
 // Records whether a mouse press ever reaches the parent.
@@ -151,6 +162,26 @@
         }
     }
 
+    void repeated_drags()
+    {
+        PaintBox box;
+        box.resize(200, 200);
+        box.rubber_band_enabled = true;
+        QSignalSpy spy(&box, &PaintBox::sig_rubberband);
+
+        // The detour up and left of the press point leaves no trace in the reported rect.
+        send_drag(&box, {QPointF(100, 100), QPointF(20, 30), QPointF(150, 160)});
+        QVERIFY(!box.band);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).value<QRect>(), QRect(QPoint(100, 100), QPoint(149, 159)));
+
+        // The next drag is measured from its own press point, not from the first one.
+        send_drag(&box, {QPointF(60, 70), QPointF(25, 40)});
+        QVERIFY(!box.band);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).value<QRect>(), QRect(QPoint(25, 40), QPoint(59, 69)));
+    }
+
     void disabled_canvas_emits_nothing()
     {
         PressCounter parent;
